The store-saving benchmark always runs both stores at fixed sizes: an index of 1,000 captures of 30 lines, 20 copies and 30 name changes. Arguments on its command line change none of this, so seeing how the saves behave as a store grows means rebuilding it.

Let the command line pick a single store (`--only clipboard` or `--only index`) and set `--changes`, `--entries` and `--lines`, with `--help` describing them. Unknown arguments and values the run cannot honour should be refused with a message and exit status 2. Without arguments the sizes, checks and verdict must stay as they are.

The benchmark measures two stores that grow with use, yet it only looks at one point of that growth. In `captureIndex` the outer loop runs to the literal 1000 and the inner one to the literal 30, and the marker lists are built with 20 copies for the clipboard and 30 names for the index. The printed line even carries "of 30 lines" as text. Nothing between `main` and those literals can alter them.

The command line does not help either. `main` hands `argc` and `argv` to `QApplication` and then goes straight to `clipboard` and `captureIndex`. If I start the program with `--entries 5000` today, it still builds 1,000 entries and prints "1000 entries of 30 lines". Someone who does not read that line closely would take the figures for those of a larger index, which is worse than having no option at all.

The sizes matter because saves happen at most once a second, off the main thread, while the main thread only takes a snapshot. That promise is about scale: the time the main thread is held should hardly move when the index gets ten times larger, while the comparison figure for a flush should grow. One fixed size cannot show either trend. Picking one store is the other half of the need, because whoever works on the index should not have to sit through the clipboard run first.

I want the sizes to travel as one value, so I introduce a small `Sizes` struct whose defaults are exactly today's literals: both stores on, 1,000 entries, 30 lines, 20 clipboard changes and 30 index changes. With no arguments `sizesFrom` returns that struct untouched, and both functions receive the same numbers they use now. Environment variables would also work, but a misspelt variable is silently ignored, which is the very problem I want to remove.

For the parsing I use `QCommandLineParser`, since the file is already a Qt program and the class lives in the same library. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on a bad argument. Here 1 already means that a store missed its limits, and a script has to tell a slow save from a typing error. So a refused command line returns 2 from `main`, before the platform is made.

`--changes` sets both streams, because one option that means "how many changes" is easier to remember than two. The defaults still differ, 20 and 30, so the absent option must leave each field alone. `readNumber` does that: it writes to its target only when the option is set and the value fits, and it returns true without touching anything when the option is absent. Calling it twice for the same option, each call negated and joined by `||`, prints at most one message.

The upper bound of `--changes` needs care. The watcher keeps `ClipHistory::limit` unpinned clips, which is 200. The clipboard half is only interesting while the 1 MB clip is still in the history, and that clip is the oldest one. Counting it and the one extra copy made before the flush, the stream may add 198 clips. With 199, the last copy would push the large clip out, and the flush figure would describe a much smaller file. I derive the bound as `ClipHistory::limit - 2`, so it follows the limit if that ever changes.

The index has a dependency of its own: change `i` goes to `keys.at(i)`, so there must be at least as many entries as changes. I make the number of index changes the lower bound of `--entries`. With `--entries 10` alone, the stream still wants 30 changes, and the program answers that `--entries` takes a whole number from 30 to 10000. With `--changes 5 --entries 10 --lines 60` it runs, and the index line reports 10 entries of 60 lines. The bound is right whatever order the options are typed in, because the changes are read from the parser first.

If `--entries` is absent, the default of 1,000 is always enough, since the changes stop at 198. So the only combination that can go wrong is one the user typed, and the message names the option to correct.

The upper bounds of 10,000 entries and 100 lines are a judgement. They give ten times the entries and a little over three times the lines, which is plenty to see a trend. The watcher thread reads every version of the file, so a much larger file would probably make the measurement itself slow and blur the latency. The two time limits stay as they are at any size. A large index may therefore fail, and that is the answer the benchmark is there to give.

In `main` the verdict has to cope with a store that did not run. A default `Figures` would probably pass, but relying on that is obscure. I start from `passed = true`, run and print each chosen store, and combine its result. With both stores on, the program still prints the clipboard figures first, then the index figures, and returns 0 only when both pass. `sizesFrom` accepts only the two store names, so it can never leave both stores off and report an empty success.

A few inputs deserve a decision. Stray words without dashes are refused, because `clipboard` typed without `--only` would otherwise run everything. A value such as `3x` fails `toInt` and gets the same message as a number out of range. `--entries` together with `--only clipboard` is accepted and has no effect, though its range is still checked; refusing the pair would add a rule that protects nobody from a wrong figure.

The comment at the top of the file states the sizes as plain facts, so it has to say that they hold without options, and it should list the options and the three exit statuses. The printed index line takes the number of lines from `Sizes`, so that a saved output always tells which run it belongs to.

This program is itself a check, so I would not build a test around it, but a few runs pin the behaviour down. Without arguments the first index line must still read 1000 entries of 30 lines, followed by 30 changes. `--only index` must print nothing about the clipboard. `--changes 198` must be accepted, while `--changes 199`, `--entries 29` and `--only both` must each print one line on the error stream and exit with 2.

@@ -8,9 +8,20 @@
 // whole save costs when it runs on the main thread (a flush).
 // Fails when a change takes more than 1.5 s or the main thread is held more
 // than 16 ms.
+//
+// Without options both stores run at the sizes above, with 20 copies and 30
+// name changes. Options:
+//   --only clipboard|index  runs one store
+//   --changes N             changes streamed into each store
+//   --entries N             captures in the index, at least one per change
+//   --lines N               lines of text per capture
+// Exit status: 0 within the limits, 1 beyond them, 2 for a command line it
+// cannot honour.
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -39,6 +50,22 @@
 
 constexpr double kLatencyLimit = 1.5;
 constexpr double kBlockLimit = 0.016;
+
+// The history must keep the 1 MB clip, its oldest, beside the streamed clips
+// and the one copied before the flush.
+constexpr int kMostChanges = ClipHistory::limit - 2;
+constexpr int kMostEntries = 10000;
+constexpr int kMostLines = 100;
+
+// What runs and how large; the command line changes it.
+struct Sizes {
+    bool clipboard = true;
+    bool index = true;
+    int clipChanges = 20;
+    int indexChanges = 30;
+    int entries = 1000;
+    int lines = 30;
+};
 
 double threadSeconds() {
     timespec t{};
@@ -190,7 +217,75 @@
     return f.allSeen && f.latency <= kLatencyLimit && f.block <= kBlockLimit;
 }
 
-Figures clipboard(sim::SimPlatform& platform, Heartbeat& beat) {
+// Puts the number given for `option` into `value`, which stays as it is when
+// the option is absent. False, after saying why, when it is no whole number
+// from `least` to `most`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int& value) {
+    if (!parser.isSet(option)) return true;
+    const QString given = parser.value(option);
+    bool whole = false;
+    const int n = given.toInt(&whole);
+    if (!whole || n < least || n > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qUtf8Printable(option.names().constFirst()), least, most,
+                     qUtf8Printable(given));
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// The sizes the command line asks for; none, after saying why, when it cannot
+// be honoured. Ends the program after showing the help.
+std::optional<Sizes> sizesFrom(const QStringList& arguments) {
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this text."));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Runs one store: clipboard or index."),
+                                  QStringLiteral("store"));
+    const QCommandLineOption changes(QStringLiteral("changes"),
+                                     QStringLiteral("Changes streamed into each store."),
+                                     QStringLiteral("N"));
+    const QCommandLineOption entries(
+        QStringLiteral("entries"),
+        QStringLiteral("Captures in the index, at least one per change."), QStringLiteral("N"));
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Lines of text per capture."),
+                                   QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({help, only, changes, entries, lines});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qUtf8Printable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+
+    Sizes sizes;
+    if (parser.isSet(only)) {
+        const QString store = parser.value(only);
+        sizes.clipboard = store == QLatin1String("clipboard");
+        sizes.index = store == QLatin1String("index");
+        if (!sizes.clipboard && !sizes.index) {
+            std::fprintf(stderr, "--only takes clipboard or index, not \"%s\"\n",
+                         qUtf8Printable(store));
+            return std::nullopt;
+        }
+    }
+    // The changes first: each one of the index needs an entry of its own.
+    if (!readNumber(parser, changes, 1, kMostChanges, sizes.clipChanges) ||
+        !readNumber(parser, changes, 1, kMostChanges, sizes.indexChanges) ||
+        !readNumber(parser, entries, sizes.indexChanges, kMostEntries, sizes.entries) ||
+        !readNumber(parser, lines, 1, kMostLines, sizes.lines))
+        return std::nullopt;
+    return sizes;
+}
+
+Figures clipboard(sim::SimPlatform& platform, Heartbeat& beat, int changes) {
     ClipHistory history;
     history.refresh();
     const QString file = history.dir() + QStringLiteral("/index.json");
@@ -210,7 +305,7 @@
     std::printf("clipboard: the 1 MB copy itself held the main thread %.1f ms\n",
                 beat.longest() * 1000);
 
-    const std::vector<QByteArray> names = markers("copia-%-fin", 20);
+    const std::vector<QByteArray> names = markers("copia-%-fin", changes);
     Figures f = stream(file, names, 0.2, beat, [&](int i) {
         platform.desktop().copyFromOtherApp({{PasteboardType::string, names[std::size_t(i)]}});
     });
@@ -223,12 +318,12 @@
     return f;
 }
 
-Figures captureIndex(sim::SimPlatform& platform, Heartbeat& beat) {
+Figures captureIndex(sim::SimPlatform& platform, Heartbeat& beat, const Sizes& sizes) {
     const QString file = platform.home() + QStringLiteral("/captures-text.json");
     QJsonObject entries;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < sizes.entries; ++i) {
         QStringList lines;
-        for (int l = 0; l < 30; ++l)
+        for (int l = 0; l < sizes.lines; ++l)
             lines.append(
                 QStringLiteral("Línea %1 de la captura %2: factura, pedido y total").arg(l).arg(i));
         entries.insert(QStringLiteral("Captura de pantalla %1.png").arg(i),
@@ -239,12 +334,12 @@
     if (out.open(QIODevice::WriteOnly))
         out.write(QJsonDocument(entries).toJson(QJsonDocument::Compact));
     out.close();
-    std::printf("capture index: %lld bytes, %d entries of 30 lines\n",
-                static_cast<long long>(QFileInfo(file).size()), int(entries.size()));
+    std::printf("capture index: %lld bytes, %d entries of %d lines\n",
+                static_cast<long long>(QFileInfo(file).size()), int(entries.size()), sizes.lines);
 
     CaptureIndex index(platform, file);
     const QStringList keys = index.entries().keys();
-    const std::vector<QByteArray> names = markers("nombre-%-fin", 30);
+    const std::vector<QByteArray> names = markers("nombre-%-fin", sizes.indexChanges);
     Figures f = stream(file, names, 0.1, beat, [&](int i) {
         index.setName(keys.at(i), QString::fromUtf8(names[std::size_t(i)]));
         index.save();
@@ -263,14 +358,23 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Sizes> sizes = sizesFrom(QApplication::arguments());
+    if (!sizes) return 2;
     sim::SimPlatform::Options live;
     live.realTime = true;
     sim::SimPlatform platform(live);
     Heartbeat beat;
 
-    const Figures clips = clipboard(platform, beat);
-    print("clipboard", clips);
-    const Figures index = captureIndex(platform, beat);
-    print("capture index", index);
-    return passes(clips) && passes(index) ? 0 : 1;
-}
+    bool passed = true;
+    if (sizes->clipboard) {
+        const Figures clips = clipboard(platform, beat, sizes->clipChanges);
+        print("clipboard", clips);
+        passed = passes(clips);
+    }
+    if (sizes->index) {
+        const Figures index = captureIndex(platform, beat, *sizes);
+        print("capture index", index);
+        passed = passes(index) && passed;
+    }
+    return passed ? 0 : 1;
+}
